The notes at the top of the loader regression tests still list, as an idea only, a picture whose header promises a size its data never fills. A decoder that trusts such a header can read pixels that were never there, and today only the luck of a random change would bring that input up. We want fixed cases for it: well-formed png files that declare a size but hold no pixel data, and the png and jpeg seed files cut short at several lengths. Each must pass through its loader without a fault, and the notes should match.

The header comment of this file keeps a short list of test ideas, and one of them is a picture whose header promises a size its data never fills. That idea is worth taking first because it targets a classic decoder mistake: the buffer is sized from the header, the data runs out early, and later code treats the whole buffer as real pixels. Nothing in the file aims at it on purpose. The comment says that each loader gets a short fuzz run from its seed files, and the last test feeds an empty file and a single byte, which are too short to carry any picture header.

The fuzz run can in principle stumble on such a picture, since fuzzmutate makes cuts as well as bit flips and splices. It is a poor guard, though. A png header chunk carries a CRC, so a random change to the width or height nearly always leaves the checksum wrong, and a decoder that verifies it probably rejects the file before it looks at the pixel data. To reach the interesting path reliably, the file has to be sound in every respect except the amount of data.

So I build that png by hand. The helper hollowpng writes the signature, an IHDR chunk with the wanted width and height, an IDAT chunk and an IEND chunk. The IDAT data is a valid zlib stream that decompresses to nothing: a two-byte header, one final stored block of length zero, and the checksum of empty data, which is 1. The helper addchunk computes the CRC over type and data for each chunk, so neither the checksums nor the compression gives a decoder an early reason to give up.

The alternative is to take a real png seed, enlarge the height in its header and recompute the CRC. That depends on the layout and size of whatever pictures the data folder holds, and it would need checks on the seed before touching it. A picture made from nothing is smaller, always the same, and states in the code exactly what is wrong with it. A binary file under tests/regress would also work, but the comment keeps that folder for inputs that really broke a loader, and a reader could not see what such a file contains.

For jpeg I do not want to write an encoder in a test, and cutting a real file is enough, because its size is declared near the front and the compressed picture follows. Halving the length repeatedly gives cuts that lose only the second half of the file, cuts that fall early in the picture data, and cuts inside the header itself. I run the same cuts on the png seeds, since a stream that stops in the middle is a different failure from a stream that ends properly with too little in it.

Two examples show the difference. hollowpng(1024, 2048) gives a 68-byte file that declares 2,097,152 RGBA pixels, or 8,388,608 bytes of picture, and supplies none of them. At present no test is written to produce that input; with the new case it goes through the png loader on every run. A jpeg seed of 1000 bytes is now also run at 500, 250, 125, 62, 31, 15, 7, 3 and 1 bytes, whereas today any shortened version of it depends on what the random changes happen to choose.

The png sizes are a width of 1 or 1024 combined with a height of 1 or 2048. That covers a single pixel, a single row, a single column and an ordinary large picture. I deliberately stop there: a header declaring tens of thousands of pixels each way would mostly test how much memory the machine is willing to hand out, and the result could differ between machines. The cutting loop stops before a length of zero, which the empty-file test already covers.

What the checks can pin down follows from the contract of fuzzone. It returns false only for an unknown loader name, and a crash, an out-of-range read or a value that changes across a save ends the process. EXPECT_TRUE therefore confirms that the loader ran and came back. I do not assert whether the loader refuses the picture or returns a partly filled one, because either may be legitimate and this file is about faults.

The comment needs to follow. The picture idea leaves the list, the other two ideas stay, and a sentence says that pictures promising more than they hold have cases of their own. The new code uses fixed-width integers, strings and vectors directly, so I include their standard headers here instead of relying on another header to bring them in.

@@ -1,10 +1,11 @@
 // Every input that ever broke a loader (kept in tests/regress/<loader>/ when a fuzz run found
 // it, and the fault fixed) runs again through the same harness, and each loader gets a short
 // fuzz run from its seed files, so a fault the fuzzers found once cannot come back unseen.
+// Pictures that promise more than they hold, which random changes seldom make, have cases
+// of their own.
 //
 // Ideas for tests:
 // - a profile whose name holds every byte value 0..255, read and saved twice
-// - a picture whose header promises a size its data never fills
 // - a text table of only section markers
 #include "tests/harness.h"
 #include "shell/settings.h"
@@ -12,8 +13,11 @@
 #include "tools/fuzz/loaders.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
 std::string regressfolder() {
   const char* source = std::getenv("MORGAVELLE_SOURCE");
   return std::string(source ? source : "..") + "/tests/regress/";
+}
+
+// Four bytes, the high byte first, as png stores its numbers.
+void addbig(std::vector<uint8_t>& out, uint32_t n) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+}
+
+// One png chunk: the data's length, the type, the data, and the CRC over type and data.
+void addchunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+  addbig(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = start; i < out.size(); i++) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  addbig(out, ~crc);
+}
+
+// A png with every chunk sound, whose header promises w x h pixels and whose data holds none.
+std::vector<uint8_t> hollowpng(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> header;
+  addbig(header, w);
+  addbig(header, h);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits a channel, RGBA, not interlaced
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  addchunk(out, "IHDR", header);
+  addchunk(out, "IDAT", {0x78, 0x01, 0x01, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00, 0x00, 0x01});  // empty zlib stream
+  addchunk(out, "IEND", {});
+  return out;
 }
 
 class Regress : public ::testing::Test {
@@ -48,6 +84,15 @@
   std::printf("inputs replayed: %d\n", replayed);
 }
 
+TEST_F(Regress, APngWhoseDataNeverFillsItsPromisedSizeIsNoFault) {
+  for (const uint32_t w : {1u, 1024u}) {
+    for (const uint32_t h : {1u, 2048u}) {
+      const std::vector<uint8_t> picture = hollowpng(w, h);
+      EXPECT_TRUE(fuzzone("png", picture.data(), picture.size())) << w << " x " << h;
+    }
+  }
+}
+
 TEST_F(Regress, EachLoaderTakesItsSeedsAndAHundredChangesOfThem) {
   for (const std::string& loader : fuzzloadernames) {
     SCOPED_TRACE(loader);
@@ -65,6 +110,16 @@
   EXPECT_EQ(fs::exists(userpath + "players1.ppp"), true);
 }
 
+TEST_F(Regress, PictureSeedsCutShortAreNoFaultToTheirLoaders) {
+  for (const char* loader : {"png", "jpeg"}) {
+    const std::vector<std::vector<uint8_t>> seeds = fuzzseeds(loader, "data");
+    ASSERT_FALSE(seeds.empty()) << loader;
+    for (const std::vector<uint8_t>& seed : seeds)
+      for (size_t kept = seed.size() / 2; kept > 0; kept /= 2)
+        EXPECT_TRUE(fuzzone(loader, seed.data(), kept)) << loader << ", " << kept << " of " << seed.size();
+  }
+}
+
 TEST_F(Regress, AnEmptyFileAndOneByteAreNothingToEveryLoader) {
   const uint8_t one = 0xff;
   for (const std::string& loader : fuzzloadernames) {
